A settings write accepts text that is not valid UTF-8 and reports success, although a read of the same key then fails because the stored text is not valid UTF-8. The caller that passed the bad bytes learns nothing, and the failure appears later in code that only reads. Writing such a value should fail at once with the usual write error for the key. The error should say the text is not valid UTF-8 and give the position of the first bad byte and the length of the value. The previously stored value must remain. Valid text is stored as before.

The two halves of the settings table disagree about what a value may be. settings_get runs text::is_valid_utf8 on what it finds and fails with "stored text is not valid UTF-8". settings_set has no such test: it goes straight to preparing the INSERT with its ON CONFLICT update. As the comment on the read side says, SQLite does not verify the encoding either, so a malformed value goes in without complaint.

The consequence is worse than a late error. Because the statement replaces the value on conflict, one bad write destroys a good value and leaves a key whose reads fail until something overwrites it. The error also surfaces in the wrong place. The interface locale and the sync switch are read through settings_get, so a command that only wants to know the language would fail because of a write that some other code made earlier and believed successful.

I want settings_set to refuse what settings_get cannot return. The same function, text::is_valid_utf8, should decide on both sides, so that the two cannot drift apart. The alternative that the text helpers suggest is lossy_utf8, which would replace the bad bytes and store the result. I reject it because the caller would be told that its value was saved when a different one was. Relaxing the read check is no better, since malformed text would then travel on to callers that probably expect valid UTF-8.

A refusal is more useful if it says where the problem is, since the value itself does not appear in the message. A small helper, invalid_utf8_error, can walk the value with text::decode_utf8, which returns a length and a valid flag for each character, and stop at the first invalid one. It reports that position counted from 1, together with the total number of bytes. It returns a DbError with code 0, as the read side already does for its own encoding failure, and write_error then adds the usual prefix with the key. The helper never indexes the value itself, so its only job is to count.

Take settings_set with key "ui_locale" and the three bytes "sv\xe9", where the last one is a Latin-1 letter. Under the present lines nothing objects to the encoding, the row is written, and the next settings_get answers "DB setting read failed for 'ui_locale': stored text is not valid UTF-8". Under the new lines the write itself answers "DB setting write failed for 'ui_locale': text is not valid UTF-8 (byte 3 of 3)", and the row is not touched. A correctly encoded value such as "r\xc3\xa4tt" passes the check and reaches the same INSERT as today.

A value cut off in the middle of a character deserves a thought. For "r\xc3", the first byte decodes normally and the second begins a sequence that never finishes, so the message says byte 2 of 2. With a longer unfinished sequence the position is that of its lead byte, which is where a person would start looking. An empty value is valid UTF-8 and is still stored, so it remains distinct from a missing row.

The check belongs before conn.prepare, so that a refused value causes no database work and leaves the caller's transaction as it was. Callers already propagate a failed settings_set with TRY_VOID, so the new failure takes a path they have. The read check has to stay, because rows stored earlier or by other SQL can still hold malformed text. Its comment should say so, or someone may later take it for redundant. The read message keeps its exact wording.

A test should store a good value, try to replace it with "sv\xe9", compare the whole error text, and then read the key to confirm that the good value survives. A second case with a truncated sequence fixes the reported position, and a value with multi-byte characters should make the round trip unchanged. Any existing test that plants malformed text through settings_set would need to insert it with plain SQL instead; I still have to check that none does.

@@ -1,5 +1,7 @@
 // Reading and writing the settings table.
 #include "db/settings.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,20 @@
 // they treat an unsupported value.
 std::string read_error(std::string_view key, const DbError& err) {
   return fmt::format("DB setting read failed for '{}': {}", key, err.message);
+}
+
+// The error for a value that text::is_valid_utf8 refuses. It gives the position of the first
+// invalid byte, counted from 1, and the length of the value in bytes: "sv\xe9" gives "byte 3 of 3".
+// A sequence that is cut short is reported at its lead byte. The code is 0, as no SQLite call
+// failed.
+DbError invalid_utf8_error(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const text::Decoded decoded = text::decode_utf8(value, at);
+    if (!decoded.valid) break;
+    at += decoded.len;
+  }
+  return DbError{0, fmt::format("text is not valid UTF-8 (byte {} of {})", at + 1, value.size())};
 }
 
 std::string write_error(std::string_view key, const DbError& err) {
@@ -34,13 +50,18 @@
   if (!*row) return std::optional<std::string>();
   auto value = stmt->get_text(0);
   if (!value) return fail(read_error(key, value.error()));
-  // SQLite does not verify that stored text is UTF-8, so it is checked here. The error is built by
-  // hand with code 0, as no SQLite call failed.
+  // SQLite does not verify that stored text is UTF-8. settings_set refuses a value that is not, but
+  // a row stored earlier or by other SQL can still hold one, so it is checked here as well. The
+  // error is built by hand with code 0, as no SQLite call failed.
   if (!text::is_valid_utf8(*value)) return fail(read_error(key, DbError{0, "stored text is not valid UTF-8"}));
   return std::optional<std::string>(std::move(*value));
 }
 
 Status settings_set(Connection& conn, std::string_view key, std::string_view value) {
+  // settings_get fails on text that is not UTF-8, so storing such a value would report success and
+  // leave the key unreadable. It is refused before any SQL runs, and the value already stored under
+  // the key stays.
+  if (!text::is_valid_utf8(value)) return fail(write_error(key, invalid_utf8_error(value)));
   auto stmt = conn.prepare(R"sql(INSERT INTO settings(key, value) VALUES (?1, ?2)
 ON CONFLICT(key) DO UPDATE SET value = excluded.value)sql");
   if (!stmt) return fail(write_error(key, stmt.error()));
